The encode buffer layout tests leave the row preparation of a layout unchecked. An RHV2 row that packs pixels in the wrong channel order, or does not reduce them to gray for a monochrome printer, would still pass. The tests also never walk the listed layouts themselves, so an unreachable row goes unnoticed. One comment wrongly says that printer 3 is refused.

Please have the tests pin the preparation of the known rows, check that every listed layout can be looked up and hands its coder the right pixel size, and confirm that printers 2 and 3 get the colour layout.

A layout carries three results: the bytes per pixel, the colour order or RHV2 mode, and the row preparation in `ePrep`. `TableRows` compares only `sBytesPerPixel` and `ulOrderOrMode`. The preparation decides whether a row is coded in place, packed from four bytes to three, or reduced to one gray byte. If it is wrong, the printed page is wrong, and the two columns compared today say nothing about it.

RHV2 format 7 with printer 1 shows the gap. The present row expects 4 bytes per pixel and mode 2, and the loop checks those two values. If the table gave that format `PackBGRX` instead of `PackRGBX`, both comparisons would still hold and red and blue would be swapped on paper. With the preparation in the row, the same input also has to give `PackRGBX`, so the swap fails at that row, with the class, format and printer in the trace.

The expected values follow from what is already pinned. Format 7 is the RGBX source format, and format 8 has colour order 1, which is BGR, in the JPEG classes. Mode 2 codes packed R, G, B and mode 0 codes gray. Format 7 therefore needs `PackRGBX` for a colour printer and `GrayRGBX` for a monochrome one, and format 8 needs `PackBGRX` and `GrayBGRX`. The other accepted rows are coded in place, so `None` is a sensible default for the new `Row` member. The rows that need no preparation can then stay as they are, and the four that do need one stand out.

The second gap is that the tests only ask `FindEncodeLayout` about combinations that they name themselves. Suppose two listed rows claimed the same class, format and printer with different values. The lookup would return one of them, the other would be dead, and nothing would report it. `EncodeLayouts()` exposes the whole list, so I can go the other way: take each listed row, ask for it with the printers it names, and require the same row back. A `cPrinter` of -1 stands for either printer, so such a row has to come back for both 0 and 1. A row marked 0 or 1 is asked for with that printer only.

Comparing the whole row matters here. If I compared only the bytes per pixel and the mode, a shadowed row that differed in its preparation would slip through again. I put the comparison into one helper, `ExpectSameLayout`, which takes two optionals and first requires that both are present or both are absent. It then compares the fields one by one, so a failure says which field differs. The enum fields and `cPrinter` are cast to `int`, because a one-byte value otherwise prints as a character or as raw bytes, which is hard to read in a failure message.

The third check ties the preparation to the coder without repeating table values. After preparation, an RHV2 row must have as many bytes per pixel as its mode has components, and `Rhv2GetColorSize` already gives that count: 1, 4 and 3 for modes 0, 1 and 2. `PreparedBytes` gives the other side: 3 after packing, 1 after graying, and the front end's own size when there is no preparation. For format 4 with printer 1 both sides are 4. For format 7 with printer 0 the pixel shrinks from 4 bytes to 1, which matches mode 0. If that row lost its preparation, the check would compare 4 with 1 and fail.

The packing and graying preparations are all defined on 4-byte pixels, so the test also requires 4 source bytes wherever a preparation is set. For the two JPEG classes the coder deals with colour order and the pad byte itself, so their rows should be coded in place. I state that directly as `None` and do not invent a size rule for them.

The comment in `TableDrivesInit` is wrong about printer 3. It says that printer 3 lies outside the table and is refused. Yet `TableRows` already expects RHV2 format 8 to be accepted with printer 2, giving mode 2, the colour result. Only printer 0 counts as monochrome, and any other value is a colour printer. The test passes in spite of the comment, because it only requires `bInitEncodeBuffa` and `FindEncodeLayout` to agree, and they agree on acceptance just as well as on refusal.

So I correct the comment and turn the real rule into a check. The printer loop gains 2, and for printers above 1 the lookup result has to equal the one for printer 1, including the case where both refuse the format. For RHV2 format 7 with printer 3, the present lines accept whatever the lookup says. The new line requires exactly the layout of printer 1. The part about formats -1 and 0xFF stays as it is.

I considered encoding a real band for each layout and inspecting the pixels in the stream. That would exercise the preparation code itself, but it would also depend on strip grouping and on the `dsnd` framing, which are not what these tests are about. Checking the table keeps a failure close to its cause.

Nothing in the program changes, and no existing check is dropped or loosened. The order of the rows in `TableRows` shifts slightly, because the refused format 9 row moves up beside format 4, but each row is checked independently. The walk over the list would pass silently if the list were empty, so the lookup test first requires that it is not.

@@ -19,22 +19,51 @@
            std::to_string(printer);
 }
 
+// Both lookups refuse, or both give the same row in every column.
+void ExpectSameLayout(const std::optional<tagENCODELAYOUT>& got,
+                      const std::optional<tagENCODELAYOUT>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(static_cast<int>(got->eClass), static_cast<int>(want->eClass));
+    EXPECT_EQ(got->iFormat, want->iFormat);
+    EXPECT_EQ(static_cast<int>(got->cPrinter), static_cast<int>(want->cPrinter));
+    EXPECT_EQ(got->sBytesPerPixel, want->sBytesPerPixel);
+    EXPECT_EQ(got->ulOrderOrMode, want->ulOrderOrMode);
+    EXPECT_EQ(static_cast<int>(got->ePrep), static_cast<int>(want->ePrep));
+}
+
+// Bytes per pixel of a row after its preparation, as the coder reads it.
+uint32_t PreparedBytes(const tagENCODELAYOUT& l)
+{
+    switch (l.ePrep) {
+    case EncodeRowPrep::None: return static_cast<uint32_t>(l.sBytesPerPixel);
+    case EncodeRowPrep::PackRGBX:
+    case EncodeRowPrep::PackBGRX: return 3;
+    case EncodeRowPrep::GrayRGBX:
+    case EncodeRowPrep::GrayBGRX: return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every listed layout is what the buffer takes; everything else is refused.
 TEST(EncodeBufferLayout, TableDrivesInit)
 {
     for (EncodeClass c : kClasses) {
-        // Formats -1 and 0xFF and printer 3 lie outside the table, so the test checks that they
-        // are refused too.
+        // Formats -1 and 0xFF lie outside the table, so the test checks that they are refused
+        // too. Printers 2 and 3 are colour printers like printer 1.
         for (int format : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF}) {
-            for (int printer : {0, 1, 3}) {
+            for (int printer : {0, 1, 2, 3}) {
                 SCOPED_TRACE(Name(c, format, printer));
                 Sink sink;
                 CTolvaSpooler sp(0, &Sink::Spool, &sink);
                 CZRAS3V1_1 t{{360, 360}, {720, 720}, {100, 100}, {100, 100}, tagPOINT{0, 0}};
                 auto enc = MakeEncoder(c, &sp, &t, 100);
                 const auto l = FindEncodeLayout(c, format, printer);
+                // Only printer 0 is monochrome; any other gets the layout of printer 1.
+                if (printer > 1) ExpectSameLayout(l, FindEncodeLayout(c, format, 1));
                 // bInitEncodeBuffa succeeds exactly when FindEncodeLayout lists the class, format
                 // and printer.
                 EXPECT_EQ(enc->bInitEncodeBuffa(600, format, printer, tagPOINT{0, 0}), l.has_value());
@@ -60,6 +89,7 @@
         bool ok;
         int16_t bpp;
         uint32_t orderOrMode;
+        EncodeRowPrep prep = EncodeRowPrep::None;
     };
     // The same format can map differently per printer. RHV2 format 7 gives 2 with printer 1 but 0
     // with printer 0, and format 4 takes 4 bytes per pixel with printer 1 but 1 byte with printer
@@ -70,9 +100,11 @@
         {EncodeClass::Jpeg, 0, 0, true, 4, 0},     {EncodeClass::Jpeg, 8, 0, true, 4, 1},
         {EncodeClass::Jpeg, 4, 1, false, 0, 0},    {EncodeClass::Jpeg, 1, 1, false, 0, 0},
         {EncodeClass::Rhv2, 0, 1, true, 1, 0},     {EncodeClass::Rhv2, 4, 1, true, 4, 1},
-        {EncodeClass::Rhv2, 4, 0, true, 1, 0},     {EncodeClass::Rhv2, 7, 1, true, 4, 2},
-        {EncodeClass::Rhv2, 7, 0, true, 4, 0},     {EncodeClass::Rhv2, 8, 2, true, 4, 2},
-        {EncodeClass::Rhv2, 8, 0, true, 4, 0},     {EncodeClass::Rhv2, 9, 1, false, 0, 0},
+        {EncodeClass::Rhv2, 4, 0, true, 1, 0},     {EncodeClass::Rhv2, 9, 1, false, 0, 0},
+        {EncodeClass::Rhv2, 7, 1, true, 4, 2, EncodeRowPrep::PackRGBX},
+        {EncodeClass::Rhv2, 7, 0, true, 4, 0, EncodeRowPrep::GrayRGBX},
+        {EncodeClass::Rhv2, 8, 2, true, 4, 2, EncodeRowPrep::PackBGRX},
+        {EncodeClass::Rhv2, 8, 0, true, 4, 0, EncodeRowPrep::GrayBGRX},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Name(r.c, r.format, r.printer));
@@ -81,6 +113,36 @@
         if (!l) continue;
         EXPECT_EQ(l->sBytesPerPixel, r.bpp);
         EXPECT_EQ(l->ulOrderOrMode, r.orderOrMode);
+        EXPECT_EQ(static_cast<int>(l->ePrep), static_cast<int>(r.prep));
+    }
+}
+
+// Each listed row comes back for the printers it names, so no row hides another.
+TEST(EncodeBufferLayout, EveryListedRowIsFound)
+{
+    EXPECT_FALSE(EncodeLayouts().empty());
+    for (const tagENCODELAYOUT& row : EncodeLayouts()) {
+        for (int printer : {0, 1}) {
+            // -1 stands for either printer.
+            if (row.cPrinter != -1 && row.cPrinter != printer) continue;
+            SCOPED_TRACE(Name(row.eClass, row.iFormat, printer));
+            ExpectSameLayout(FindEncodeLayout(row.eClass, row.iFormat, printer), row);
+        }
+    }
+}
+
+// The JPEG coder takes the rows in place; the RHV2 coder reads one byte per component of its mode.
+TEST(EncodeBufferLayout, RowPrepFitsCoder)
+{
+    for (const tagENCODELAYOUT& row : EncodeLayouts()) {
+        SCOPED_TRACE(Name(row.eClass, row.iFormat, row.cPrinter));
+        if (row.eClass != EncodeClass::Rhv2) {
+            EXPECT_EQ(static_cast<int>(row.ePrep), static_cast<int>(EncodeRowPrep::None));
+            continue;
+        }
+        EXPECT_EQ(PreparedBytes(row), Rhv2GetColorSize(row.ulOrderOrMode));
+        // Packing and graying both start from 4-byte pixels.
+        if (row.ePrep != EncodeRowPrep::None) EXPECT_EQ(row.sBytesPerPixel, 4);
     }
 }
 
